When the G-code watcher test fails, it often does not say why. Setting a file's modification time can fail unnoticed, and a missing gcode_detected event appears only as an empty path list. Both failures should report their cause, so that a failing run can be diagnosed from its output.

Two steps of this test lose the information that would explain a failure. set_mtime ignores the results of clock_gettime and utimensat, so a failed utimensat call leaves the file with its old timestamps and the test carries on. The detected lambda returns an empty paths vector when wait_for_evt gives a negative index. The caller then compares that vector with the expected paths, and the output does not show what the watcher printed instead.

For set_mtime, I turn each result into an error number and assert that it is 0. Saving errno immediately after the call keeps the assertion's own formatting from disturbing it. A fatal assertion suits a void helper: if clock_gettime fails, the function returns before it uses an unset ts[0]. It leaves only the helper, not the test, so the utimensat message names the path to show which file was affected. For the timeout I add a non-fatal failure and still return the empty vector, so the lambda keeps its return type and the caller's comparison still runs. Throwing would hide that comparison, and attaching the output to each call would repeat the same text.

Take a path that does not exist. At present utimensat returns -1 with errno ENOENT, and set_mtime returns as if it had worked. With the check, the test fails with the path and "No such file or directory". Now take from = 12 and timeout = 15 with no matching event. At present the lambda only returns an empty list. With the change it also reports that it waited up to 15 s, prints stdout from index 12 onwards, and adds the watcher's stderr.

An event that arrives just after the wait expires can appear in the printed stdout, which is useful because it points to slowness rather than a missed file. The timeout failure assumes that every call to detected expects at least one path, which has to hold for each caller. When both system calls succeed and an event arrives, the assertions pass and the lambda goes on as before, so the timing of the polls is not affected. The new messages need no test of their own.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "tests/e2e/watcher_fixture.hpp"
@@ -11,10 +13,12 @@
 namespace {
 void set_mtime(const std::filesystem::path& p, double seconds_from_now) {
   struct timespec ts[2];
-  ::clock_gettime(CLOCK_REALTIME, &ts[0]);
+  int err = ::clock_gettime(CLOCK_REALTIME, &ts[0]) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "clock_gettime: " << std::strerror(err);
   ts[0].tv_sec += static_cast<time_t>(seconds_from_now);
   ts[1] = ts[0];
-  ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  err = ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "utimensat " << p.string() << ": " << std::strerror(err);
 }
 }  // namespace
 
@@ -44,7 +48,15 @@
   auto detected = [&](int from, double timeout) {
     std::vector<std::string> paths;
     int last = w->wait_for_evt("gcode_detected", timeout, from);
-    if (last < 0) return paths;
+    if (last < 0) {
+      // The caller's comparison shows only an empty list, so report here what the watcher printed.
+      std::string seen;
+      auto printed = w->out_lines();
+      for (std::size_t i = static_cast<std::size_t>(from); i < printed.size(); ++i) seen += "\n  " + printed[i];
+      ADD_FAILURE() << "no gcode_detected event (waited up to " << timeout << " s); stdout from index " << from << ":"
+                    << seen << "\nstderr:\n" << w->err_text();
+      return paths;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto lines = w->out_lines();
     for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
